The command-line backup test says that an existing file is kept unless `--overwrite` is given, but it never looks at what the file holds. A refused backup that damaged the file would pass, and so would an `--overwrite` run that exits with 0 and writes nothing.

The test should show that a refused run leaves the existing file's content alone, that `--overwrite` puts a finished, restorable backup in its place, even where the file was not a backup before, and that restoring does not alter the backup. This file may be a practice's only copy, so its content matters more than the exit code.

The test makes a backup, tries a second one to the same path, and expects a non-zero exit code and "already exists" on the error stream. The comment above that run promises more: an existing file is kept unless `--overwrite`. Neither check opens the file, so the promise rests on the exit code and the message alone. A command that truncated the file first and complained afterwards would satisfy both.

The `--overwrite` run has the opposite gap, because its only expectation is exit code 0. If the option were accepted but the writing skipped, the earlier backup would still lie at the path. The later restore into `dst` would then succeed from that old file. Both backups come from `src` with no data command between them in this stretch, so nothing in the outcome tells the old file from a new one.

For the refused run, the direct remedy is to compare bytes. I read the file once the first backup has finished, check that the result is not empty, and compare it with a second reading after the refusal. The non-empty check is needed because my reading helper, `contentOf`, returns an empty array when the file cannot be opened. Without that check, two failed readings would compare equal and prove nothing.

Comparing bytes does not settle the `--overwrite` run. I could require the new content to differ from the old, but two backups of the same records may legitimately be identical, and I don't want to rest a check on whether the format carries a time or some random part. Running `demo` again between the backups would change the data, but then the test would depend on how that command treats a folder that is already filled, which still has to be checked.

A cleaner way is to start from a file that cannot be mistaken for a backup. The new case `overwriteMakesForeignFileABackup` puts the plain text "Name,Street\nSmith,Main St\n" at the target path. The first run, without the option, has to fail, say "already exists", and leave exactly that text. The second run, with `--overwrite`, has to succeed, and the result then goes through `restore`. If the option did nothing, the restore would be handed two lines of plain text, which it should reject as no backup at all.

Two examples show the difference. Suppose a refused backup emptied the file and then exited with 1 and the right message: the present checks see a non-zero code and the expected text and pass, while the new comparison sets an empty array against the finished backup and fails. Now suppose `--overwrite` returned 0 without writing: the present `QCOMPARE` sees 0 and passes, and in the new case the 26 bytes of plain text stay at the path, so the restore should not reach " Records Restored." and the case fails. With a command that behaves as the comments describe, both the old and the new checks pass.

There is also the state in which an overwritten file is left. The test already requires a finished backup to lack `WriteOwner`, and its comment says that `--overwrite` has to get past that. One way past it is to make the file writable, and a command that forgot to withdraw the permission afterwards would go unnoticed today. So I repeat the permission check after the overwrite. I also read the content there and compare it again after the restore into `dst`, since a restore should only read its source.

The new case needs a folder with a cipher key, just as `src` and `dst` do. The present loop writes `zentrix6.conf` inline, and copying those lines would leave the same setting in two places. I move the writing into `writeCipherKey`, which returns false if the file does not open or `write` takes fewer bytes than the text has. It returns a `bool` because `QVERIFY` leaves the function it stands in, so a failure has to be checked in the test function itself. The `QFile` is local to the helper and is therefore flushed and closed when the helper returns, before any command runs, and the comment about its lifetime moves along with it.

In the new case I use separate arrays, `refusedOut` and `refusedErr`, for the refused run. One check there is negative: standard output must not contain "Records Backed Up.". `runCli` is described as filling the arrays it is given, and with fresh ones the negative check cannot be disturbed by text from another run. The data folder is a subfolder of the temporary directory and the target file lies beside it, so the backup is not written among the program's own files.

I leave a few things open on purpose. I don't compare the number of records backed up with the number restored, because the two counts may not be defined the same way. I also don't fix which non-zero code a refusal returns. What the test should pin down is that a refusal leaves the file's bytes alone, that an overwrite yields a read-only file and a backup that restores, and that restoring leaves the backup's bytes as they were.

@@ -16,6 +16,20 @@
     return QStringList{QStringLiteral("--data-dir"), dir} + args;
 }
 
+// Gives the folder its cipher key; to be called before init. The QFile is closed on return, so
+// the conf file is on disk before the first command reads it.
+bool writeCipherKey(const QString& dir) {
+    const QByteArray text("[Cipher]\nKey=SameKey-0123456x\n");
+    QFile conf(dir + QStringLiteral("/zentrix6.conf"));
+    return conf.open(QIODevice::WriteOnly) && conf.write(text) == text.size();
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBackupCli : public QObject {
@@ -29,13 +43,9 @@
         QDir().mkpath(src);
         QDir().mkpath(dst);
         // Both folders need the same cipher key before init, because dst has to decipher lines
-        // that src enciphered. The QFile lives inside the loop body, so each conf file is flushed
-        // and closed before the first command reads it.
-        for (const QString& d : {src, dst}) {
-            QFile conf(d + QStringLiteral("/zentrix6.conf"));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("[Cipher]\nKey=SameKey-0123456x\n");
-        }
+        // that src enciphered.
+        for (const QString& d : {src, dst})
+            QVERIFY(writeCipherKey(d));
         QCOMPARE(test::runCli(in(src, {QStringLiteral("init")})), 0);
         QCOMPARE(test::runCli(in(dst, {QStringLiteral("init")})), 0);
         QCOMPARE(test::runCli(in(src, {QStringLiteral("demo"), QStringLiteral("--claims"),
@@ -48,27 +58,71 @@
         // A finished backup is left without the owner's write permission, which the --overwrite
         // run below has to get past.
         QVERIFY(!(QFile::permissions(file) & QFileDevice::WriteOwner));
+        const QByteArray finished = contentOf(file);
+        QVERIFY(!finished.isEmpty());
 
         // An existing file is kept unless --overwrite.
         QVERIFY(test::runCli(in(src, {QStringLiteral("backup"), file}), &out, &err) != 0);
         QVERIFY2(err.contains("already exists"), err.constData());
+        QVERIFY(contentOf(file) == finished);
         // Same path and same read-only file as in the refused run; the option alone makes the
         // difference.
         QCOMPARE(
             test::runCli(in(src, {QStringLiteral("backup"), file, QStringLiteral("--overwrite")})),
             0);
+        // The file written over the first one is finished in the same way: read-only again.
+        QVERIFY(!(QFile::permissions(file) & QFileDevice::WriteOwner));
+        const QByteArray rewritten = contentOf(file);
+        QVERIFY(!rewritten.isEmpty());
 
         QCOMPARE(test::runCli(in(dst, {QStringLiteral("restore"), file, QStringLiteral("--mode"),
                                        QStringLiteral("replace")}),
                               &out, &err),
                  0);
         QVERIFY2(out.endsWith(" Records Restored.\n"), out.constData());
+        // Restoring only reads the backup.
+        QVERIFY(contentOf(file) == rewritten);
         // An unknown mode name must fail the command. The test accepts any exit code but 0, so it
         // does not fix which one is used.
         QCOMPARE(test::runCli(in(dst, {QStringLiteral("restore"), file, QStringLiteral("--mode"),
                                        QStringLiteral("sideways")}),
                               &out, &err) != 0,
                  true);
+    }
+
+    void overwriteMakesForeignFileABackup() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.filePath(QStringLiteral("data"));
+        QDir().mkpath(dir);
+        QVERIFY(writeCipherKey(dir));
+        QCOMPARE(test::runCli(in(dir, {QStringLiteral("init")})), 0);
+        QCOMPARE(test::runCli(in(dir, {QStringLiteral("demo"), QStringLiteral("--claims"),
+                                       QStringLiteral("40")})),
+                 0);
+        const QString file = tmp.filePath(QStringLiteral("taken.tsd"));
+        const QByteArray foreign("Name,Street\nSmith,Main St\n");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(foreign);
+        f.close();
+
+        QByteArray refusedOut, refusedErr;
+        QVERIFY(test::runCli(in(dir, {QStringLiteral("backup"), file}), &refusedOut,
+                             &refusedErr) != 0);
+        QVERIFY2(refusedErr.contains("already exists"), refusedErr.constData());
+        QVERIFY2(!refusedOut.contains("Records Backed Up."), refusedOut.constData());
+        QCOMPARE(contentOf(file), foreign);
+
+        QCOMPARE(
+            test::runCli(in(dir, {QStringLiteral("backup"), file, QStringLiteral("--overwrite")})),
+            0);
+        // Had the option left the old text in place, there would be nothing here to restore.
+        QByteArray out, err;
+        QCOMPARE(test::runCli(in(dir, {QStringLiteral("restore"), file, QStringLiteral("--mode"),
+                                       QStringLiteral("replace")}),
+                              &out, &err),
+                 0);
+        QVERIFY2(out.endsWith(" Records Restored.\n"), out.constData());
     }
 
     void nothingRestoredSaysWhy() {
